quorvix-db export-ics writes the whole calendar list to the file, and a script has no way to ask for a single month or for the entries from today on. Let the command take an optional first day and last day, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, usable alone or together, with both days included. The result line should say how many dated entries fell outside the period, and entries without a date should be reported as they are now. A period that ends before it starts should be refused before any file is written. Without these options nothing changes.

ExportIcs opens the archive, loads TableCalendario with its design-time statement and passes the result of ListedCalendarEvents straight to WriteICalendarFile. Nothing between those two calls can narrow the list, so what the statement lists is what gets exported. The dispatch in main also accepts export-ics only when args.size() == 3, so any further argument falls through to the usage message. An administrator who publishes next month's agenda from a script has to export everything and cut the .ics file afterwards with another tool.

A first and a last day are the natural limits for a calendar, and either one is useful alone: --from for an agenda from today on, --to for an archive of past entries. I make both bounds inclusive and compare whole days. Someone who writes --to 2025-03-31 means all of March, including an appointment at 17:30 on the 31st. A comparison against midnight of the last day would lose that appointment.

I could have set a filter on the dataset instead, since its filter language knows date literals. That means building filter text with Italian dates and moving the upper bound to the following midnight. It would probably also drop the rows without a date, because an empty value does not satisfy a comparison. ExportIcs reports those rows today as "senza data, non scritti", and that count should not vanish because a period was given. ListedCalendarEvents already returns a plain vector of CalendarEvent, so removing elements from it is shorter and keeps undated entries under my control.

The predicate for std::erase_if therefore removes an event only when its `when` is valid and its day lies outside the range. Undated events stay in the vector and reach the writer, which should count them in result.skipped exactly as before. The return value of std::erase_if is the number of entries left out, and I print it as a separate remark when it is greater than 0. With no options both dates in DayRange are invalid and contains() is true for any day. Nothing is then removed, and the result line reads as it does today.

For the day itself I use e.when.date(). The stored times are naive wall-clock values, so this is the day the user sees in the calendar. The conversion to UTC belongs to the writer and happens later. Selecting on the written UTC time instead would move an entry shortly after midnight to the previous day in Italy.

The dates on the command line take the form yyyy-MM-dd. The Italian dd/mm/yyyy form suits typed input in windows, but a script gets the ISO form directly from common tools, and it cannot be misread with day and month swapped. I parse with an explicit format string instead of Qt::ISODate, because the latter tolerates trailing text after the tenth character. A value that is not a date, an option without a value or an unknown word makes IcsOptions return false, and ExportIcs answers with Usage(). Surplus words after FILE already end in the usage message today, so that outcome stays the same.

A reversed period needs its own refusal. With --from 2025-04-01 --to 2025-03-01 no day satisfies contains(), so the command would replace an existing file with a calendar that has no dated events and still report success. I check this right after parsing and fail with a message that names both days. Both this check and the option parsing come before the connection is opened, which matters because opening an archive may upgrade it, and a mistyped command should not cause that. A valid period that happens to contain no entries is a different case: it writes an empty calendar, and the result line says how many entries were outside.

Take an archive whose list holds entries at 2025-02-28 18:00, 2025-03-01 09:00, 2025-03-31 17:30 and 2025-04-01 08:00, plus one without a date. A plain export-ics prints "eventi scritti: 4 (senza data, non scritti: 1)", both now and afterwards. Adding --from 2025-03-01 --to 2025-03-31 gives only the usage message now. Afterwards the same command writes the two March entries and prints "eventi scritti: 2 (senza data, non scritti: 1) (fuori dal periodo, non scritti: 2)".

ExportIcs now needs everything after FILE, so it takes the whole args list, and main accepts args.size() >= 3, in the same way as the export-vcard line next to it. Since the parameter list changes, path and file become args[1] and args[2]. The command summary at the top and the usage text both have to mention the options, because they are the places where an administrator looks. The comment above ExportIcs should also say that the period limits what is written.

A test should pin down both edges, with an entry at 00:00 on the first day and one late on the last day, and the entries of the neighbouring days left out. It should cover --from alone, --to alone, and an undated entry that is still counted under a period. It should also check that a reversed period and an impossible date such as 2025-02-30 leave an existing output file untouched. Finally, a run without options should produce the same result line as before.

@@ -3,7 +3,7 @@
 //   quorvix-db sql PATH STATEMENT [STATEMENT ...]
 //   quorvix-db check PATH
 //   quorvix-db backup PATH DEST
-//   quorvix-db export-ics PATH FILE
+//   quorvix-db export-ics PATH FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //   quorvix-db export-vcard PATH FILE [--staff]
 //   quorvix-db import-vcard PATH FILE [--staff] [--on-duplicate skip|overwrite]
 //   quorvix-db copy SOURCE DEST
@@ -19,6 +19,7 @@
 #include "vcard_exchange.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -37,7 +38,8 @@
 
 int Usage() {
     return Fail(QStringLiteral("uso: quorvix-db create PERCORSO | sql PERCORSO ISTRUZIONE... | check PERCORSO | "
-                               "backup PERCORSO DESTINAZIONE | export-ics PERCORSO FILE | export-vcard PERCORSO FILE [--staff] | "
+                               "backup PERCORSO DESTINAZIONE | export-ics PERCORSO FILE [--from AAAA-MM-GG] [--to AAAA-MM-GG] | "
+                               "export-vcard PERCORSO FILE [--staff] | "
                                "import-vcard PERCORSO FILE [--staff] [--on-duplicate skip|overwrite] | copy ORIGINE DESTINAZIONE\n"
                                "(PERCORSO, ORIGINE e DESTINAZIONE: un file d'archivio o l'indirizzo di un server, "
                                "postgresql://utente@host:porta/database)"));
@@ -150,19 +152,57 @@
     return 0;
 }
 
+// The days a calendar export is limited to, both included; an invalid date
+// sets no limit on its side.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The period given after ARCHIVE FILE; false on anything not understood.
+bool IcsOptions(const QStringList& options, DayRange& range) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const bool isFrom = options[i] == QLatin1String("--from");
+        if (!isFrom && options[i] != QLatin1String("--to")) return false;
+        if (i + 1 >= options.size()) return false;
+        const QDate day = QDate::fromString(options[++i], QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) return false;
+        (isFrom ? range.from : range.to) = day;
+    }
+    return true;
+}
+
 // The current entries in the calendar grid's default order, through the
-// same writer as the grid's export; FILE is written as given.
-int ExportIcs(const QString& path, const QString& file) {
-    Connection c;
-    OpenExisting(c, path);
+// same writer as the grid's export, limited to the period when one is
+// given; FILE is written as given.
+int ExportIcs(const QStringList& args) {
+    DayRange range;
+    if (!IcsOptions(args.mid(3), range)) return Usage();
+    // No day fits a reversed period: it would replace FILE with an empty calendar.
+    if (range.from.isValid() && range.to.isValid() && range.to < range.from) {
+        return Fail(QStringLiteral("il periodo finisce (%1) prima di iniziare (%2)")
+                        .arg(range.to.toString(Qt::ISODate), range.from.toString(Qt::ISODate)));
+    }
+    Connection c;
+    OpenExisting(c, args[1]);
     Dataset calendario(c, QStringLiteral("TableCalendario"));
     calendario.setSql(Tform_DB::designSql(calendario.name()));
     calendario.open();
+    std::vector<CalendarEvent> events = ListedCalendarEvents(calendario);
+    // Entries without a date stay in the list: the writer counts them.
+    const auto outside = std::erase_if(events, [&](const CalendarEvent& e) {
+        return e.when.isValid() && !range.contains(e.when.date());
+    });
     QString error;
     ICalendarResult result;
-    if (!WriteICalendarFile(file, ListedCalendarEvents(calendario), &error, &result)) return Fail(error);
+    if (!WriteICalendarFile(args[2], events, &error, &result)) return Fail(error);
     out() << "eventi scritti: " << result.written;
     if (result.skipped > 0) out() << " (senza data, non scritti: " << result.skipped << ')';
+    if (outside > 0) out() << " (fuori dal periodo, non scritti: " << outside << ')';
     out() << Qt::endl;
     return 0;
 }
@@ -223,7 +263,7 @@
         if (command == QLatin1String("check") && args.size() == 2) return Check(args[1]);
         if (command == QLatin1String("backup") && args.size() == 3) return Backup(args[1], args[2]);
         if (command == QLatin1String("copy") && args.size() == 3) return Copy(args[1], args[2]);
-        if (command == QLatin1String("export-ics") && args.size() == 3) return ExportIcs(args[1], args[2]);
+        if (command == QLatin1String("export-ics") && args.size() >= 3) return ExportIcs(args);
         if (command == QLatin1String("export-vcard") && args.size() >= 3) return ExportVCard(args);
         if (command == QLatin1String("import-vcard") && args.size() >= 3) return ImportVCard(args);
     } catch (const DatabaseError& e) {
